When the needle_combination attribute table breaks a consistency rule, the build fails without saying which row is wrong. A row whose marker word does not fit its kind builds silently, and lookups by that word then go astray. Build failures should identify the offending row in both cases.

The table is guarded by one bare static_assert on rows_are_consistent(kRows). That function folds several rules over all rows into a single bool, so a failure only says that something in kRows is wrong. Whoever added a row then has to compare names, data types and flags by hand. There is also a gap: rows_are_consistent never compares second_name with kind, although the catalogue header documents "internal" for internal state, "output" for outputs and no marker for ordinary inputs. Because lookups by name accept the second name, a wrong marker word changes which attribute such a lookup finds.

I want the assertion to compare numbers rather than test a bool, because compilers commonly print both operands of a failed comparison. rows_are_consistent only checks a row against itself and earlier rows, so the longest prefix it accepts ends just before the first bad row, and the length of that prefix is the bad row's position. Shrinking from the full table means a correct table still needs only one call to it, and the empty prefix always passes, so the loop ends. This reuses the shared rules instead of copying them here. I hold the positions in constexpr variables initialised by lambdas, since some compilers warn about internal functions that are used only in constant expressions.

Take the last row, solver_committed_fraction. If its data type is written as "xy" while the member holds a TimeSeries, the build already fails today, but with no position; afterwards the left operand is one below the row count, which is that row's index. If its second name is "" while its kind stays OUTPUT, the present assertion passes; the marker check then stops at the same index and fails the build. As written, the row is "output" with OUTPUT and satisfies both checks.

The marker rule is deliberately local, because the catalogue header lets other blocks deviate from it. An input here that later gains a real second lookup name will need this check relaxed. Nothing changes at run time: registration still passes the same kRows. The assertions are themselves the test, and temporarily breaking one row for each rule is enough to confirm the reported position.

@@ -1,4 +1,8 @@
 // Attributes of the object type "needle_combination", in registration order.
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "attributes/catalogue/attribute_catalogue.h"
 #include "attributes/catalogue/catalogue_rows.h"
 #include "core/values/unit_codes.h"
@@ -36,7 +40,26 @@
     {"txy",      "solver_committed_fraction", "output",   unit::NONE, unit::NONE,    OUTPUT,   "17.6.0",      "", false, member<&C::solver_committed_fraction>(), NO_FLAG, "Value of the relaxed on/off variable of the combination in full iterations, between 0 and 1 when unit commitment is relaxed."},
 };
 // clang-format on
-static_assert(rows_are_consistent(kRows));
+// Where the table first breaks a rule, as a position in kRows; the row count
+// when it breaks none. The assertions compare the two numbers, not a bool, so
+// that the compiler can print the position of the row to mend.
+constexpr size_t kFirstInconsistentRow = [] {
+  size_t row = std::size(kRows);
+  while (!rows_are_consistent(std::span(kRows).first(row))) --row;
+  return row;
+}();
+// This block keeps to the marker words by kind, without exceptions.
+constexpr size_t kFirstMismarkedRow = [] {
+  size_t row = 0;
+  for (; row < std::size(kRows); ++row) {
+    const int32_t kind = kRows[row].kind;
+    const std::string_view marker = kind == INTERNAL ? "internal" : kind == OUTPUT ? "output" : "";
+    if (kRows[row].second_name != marker) break;
+  }
+  return row;
+}();
+static_assert(kFirstInconsistentRow == std::size(kRows), "needle_combination: wrong data type, name or flag in a row");
+static_assert(kFirstMismarkedRow == std::size(kRows), "needle_combination: second name of a row does not fit its kind");
 
 }  // namespace
 
